When write_artwork fails, it leaves its `.drawing` folder under `images`, with the uncompressed pictures drawn so far. After a failure on a full disk, those files keep the disk full. If ffmpeg succeeds but one JPEG is missing, the pictures before it have already replaced the old ones when the error appears. A failure to clear an earlier run's leftovers is ignored.

A failed run should remove its work folder. A missing JPEG should be reported before any picture is placed, naming the picture and including ffmpeg's output. Leftovers that cannot be cleared should be an error.

The work folder is `images/.drawing` under the data folder. At present `write_artwork` removes it in two places: once at the start, to get rid of an earlier run's files, and once on the last line before the successful return. Any error return between those two points skips the second removal. The encoding error does this, and so does the "failed to place" error in the renaming loop. The folder then stays until some later run happens to clear it.

The size of what stays behind matters. A picture is 640 by 640 RGB pixels, so it takes about 1.2 MB uncompressed. If a run stops after 20 pictures, about 24.6 MB remain in the data folder. The most likely reason to stop while writing is a full disk, and in that case the leftovers keep the disk full for everything else that uses it.

The start has a related weakness. `fs::remove_all(work, ec)` reports into `ec`, but `fs::create_directories(work, ec)` overwrites `ec` before anyone reads it. If an old file cannot be deleted, the directory still exists, so `create_directories` reports no error and the run goes on. The comment there says that ffmpeg reads on for as long as the numbers continue, so old pictures in the folder are exactly what the removal is meant to prevent.

The third problem is in the placement. The loop renames one JPEG at a time and notices a missing one only when its own rename fails. A zero exit status from ffmpeg does not prove that every picture came out, because ffmpeg tolerates some decoding errors and still ends successfully. Take three jobs where `00003.jpg` is absent. Today jobs 0 and 1 are moved over whatever was at their destinations, and then job 2 gives "failed to place" with the system's text for a missing file. The library is left with a mixture of new and old pictures, and the message points at the move although the encoding is at fault.

For the clean-up I want the folder tied to a scope. I could put a `remove_all` in front of each error return, but that is the arrangement that fails as soon as someone adds another return, and it does nothing if an exception such as `std::bad_alloc` unwinds the function. A small class, `WorkFolder`, that removes its path in the destructor covers the error returns, the successful return and unwinding alike. The explicit removal at the end then becomes redundant. The class must not be copyable, since a copy would delete the folder while the other object is still using it.

The same class gets a `prepare` step that clears the folder and then creates it, checking `ec` after each call. The existing "failed to create" text stays as it is, and a failed removal gets its own "failed to clear" text. Removing a folder that does not exist is not an error for `remove_all`, so a first run behaves as before. An emptied folder also makes the check for missing pictures trustworthy: an old `00003.jpg` that survived the clearing could otherwise pass for the new one.

The object has to be constructed before `prepare` runs, so the destructor also runs when `prepare` fails. That is harmless: it tries the removal once more and ignores the result. The destructor cannot return an error, and the successful path ignores a failed final removal today, so nothing is lost there. If something does remain, the next run's `prepare` either clears it or says that it cannot.

For the placement, I look for every numbered JPEG before the first rename. With the three jobs above, the check stops at index 2, nothing has moved yet, and the message begins "failed to encode the demo pictures: no picture for" followed by that job's `file`. When all three files exist, the check passes and the renames happen in the same order as now. I considered doing the check inside the renaming loop, but that would only improve the message and would still leave the first two pictures replaced.

Removing the folder on failure has one cost: `ffmpeg.log` goes with it. When `run_program` itself fails this is acceptable, because its error already quotes the end of the log. When ffmpeg succeeds but a picture is missing, nobody quotes the log, and today one could still open it in the folder. So the new error has to carry that text itself. A helper, `log_end`, reads the file, drops trailing newlines and returns at most the last 400 characters. An empty or unreadable log adds nothing to the message, not even a dangling colon.

The check does not make placement fully atomic. If all the JPEGs exist but a rename fails, for instance because a destination is a directory, the pictures before it have already moved. Undoing that would mean setting the old files aside and restoring them, which seems too much for demo pictures that can be drawn again. The remaining JPEGs disappear with the folder in that case, so a retry starts from the drawing, as it does now.

The caller in `demo.cpp` passes the data folder and `plan.images` and takes a `Result<void>`, so the interface does not change. What it can notice is that a run with leftovers that cannot be cleared now fails where it used to continue, and that a missing JPEG gives a different text. The comment at the top of the file also has to say when the pictures move and that the work folder is always cleaned up.

A test should pin down the state of the folder after a failure. One way that needs no faulty encoder is a job whose `file` names an existing non-empty directory: the rename fails, and afterwards `images/.drawing` must not exist. A successful run should likewise leave each destination in place and no work folder. The missing-picture case probably needs a stand-in `ffmpeg` on the path that exits with success and writes fewer files; the test would then check that the old pictures at the destinations are unchanged and that the error names the missing one.

@@ -2,7 +2,8 @@
  * Computes each picture pixel by pixel from its seed, then writes the pictures as numbered PPM
  * files for ffmpeg to encode in one run. The number in the file name is the sole link between a
  * job and its picture, so the order of the jobs must stay the same from drawing to the final
- * rename. The JPEG files move to their places after the encoding has succeeded.
+ * rename. The JPEG files move to their places once the encoding has succeeded and there is one for
+ * every job. The work folder is removed on every way out, after a failure too.
  */
 #include "catalogue/src/demo/artwork.h"
 
@@ -13,11 +14,52 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace orvel::catalogue {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder for the numbered pictures of one run. It is removed with its contents when the object
+// goes out of scope, so a run that fails (on a full disk, say) gives the space back.
+class WorkFolder {
+public:
+    explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        // Whatever cannot be removed here is met again by the next run's prepare().
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    // Makes the folder, empty. Pictures left by an earlier run could be encoded too, as ffmpeg
+    // reads on for as long as the numbers continue, or be taken for this run's.
+    Result<void> prepare() const {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) return make_error("failed to clear " + path_.string() + ": " + ec.message());
+        fs::create_directories(path_, ec);
+        if (ec) return make_error("failed to create " + path_.string() + ": " + ec.message());
+        return {};
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The end of a log, to be quoted in an error: the log itself goes away with the work folder.
+std::string log_end(const std::string& path) {
+    constexpr std::size_t kQuoted = 400;
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text.size() > kQuoted ? text.substr(text.size() - kQuoted) : text;
+}
 
 struct Colour {
     double r, g, b;
@@ -75,13 +117,9 @@
 
 Result<void> write_artwork(const std::string& data_dir, const std::vector<ImageJob>& jobs) {
     if (jobs.empty()) return {};
-    auto work = fs::path(data_dir) / "images" / ".drawing";
-    std::error_code ec;
-    // Pictures left by an earlier run could be encoded too, as ffmpeg reads on for as long as the
-    // numbers continue.
-    fs::remove_all(work, ec);
-    fs::create_directories(work, ec);
-    if (ec) return make_error("failed to create " + work.string() + ": " + ec.message());
+    const WorkFolder folder(fs::path(data_dir) / "images" / ".drawing");
+    if (auto r = folder.prepare(); !r) return r;
+    const auto& work = folder.path();
     auto numbered = [&](std::size_t i, const char* ext) {
         char name[32];
         std::snprintf(name, sizeof name, "%05zu.%s", i + 1, ext);
@@ -101,13 +139,20 @@
                              log);
         !r)
         return wrap_error("failed to encode the demo pictures", r.error());
+    // ffmpeg can report success although a picture did not come out. Looking for all of them before
+    // the first move keeps a missing one from leaving new and old pictures mixed.
+    std::error_code ec;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (fs::is_regular_file(numbered(i, "jpg"), ec)) continue;
+        const auto said = log_end(log);
+        return wrap_error("failed to encode the demo pictures", "no picture for " + jobs[i].file + (said.empty() ? "" : ": " + said));
+    }
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         // Job 0 owns 00001.jpg. The work folder lies inside the data folder and so normally shares
         // its file system, which a rename needs.
         fs::rename(numbered(i, "jpg"), fs::path(data_dir) / jobs[i].file, ec);
         if (ec) return make_error("failed to place " + jobs[i].file + ": " + ec.message());
     }
-    fs::remove_all(work, ec);
     return {};
 }
 
